The tests of the hook commands mostly trust what the program reports about itself. They never read the hook entries that connecting or the start-up repair writes, and they only count backups. A backup with the wrong content would pass. No test starts the program again after a connect or a disconnect, although both should outlast the process. When a command that should succeed is refused, the failure shows a JSON type error instead of the refusal. Please cover both restarts, check the written hooks and the backup contents, and make refusals and missing answers readable.

The fixture's `calls` helper returns a list of JSON answers, and the tests judge almost everything from the fields `installed`, `current` and `total` in them. Those fields are the program's own opinion of its work. If that opinion and the file drift apart, the connect case and the repair case can both stay green. I want the tests to look at the hooks file and at its backups as well.

The backup check is the clearest weak spot. `backups` counts directory entries whose name starts with the backup prefix and never opens one. The repair case then expects a count of 1. An empty backup file satisfies that, and so does a copy taken after the rewrite instead of before it. A backup exists so that the user can get the old text back, so its text is what has to be pinned down.

I therefore let `backups` return the contents of the matching files instead of their number. The size of the vector still gives the count, so the existing expectation of one backup stays as strict as before. A second helper that reads one backup beside the counting one would repeat the same directory loop and the same prefix, and I see no reason for that. Directory iteration has no fixed order, so the tests index the result only after asserting that it holds exactly one text.

In the repair case the input is a hooks file with a single `PermissionRequest` entry that names an old path. I keep that text in a variable, write it, and compare the backup with it. Under the present lines, a backup holding an empty string gives a count of 1 and passes. Under the new lines the count is still 1, but comparing the empty string with the old text fails, which is the right result. The case also checks that the repaired file has nine events under `hooks` and no longer mentions the old path.

The connect case runs connect, connect and disconnect in one process, so by the time the test can read the hooks file it already holds `{}`. The nine events are gone from it. The only trace left is the backup that the disconnect makes, which the present comment calls the disconnect's copy. Counting the events in that copy checks what connect really wrote, without splitting the case into several processes. I place this check last, because its `ASSERT_EQ` would otherwise stop the test before the remaining expectations run.

The second gap is the restart. Each use of `calls` starts one harness process, and every test uses it once. The repair case does exercise start-up, but from files that the test writes by hand. Nothing shows that the state left by a real connect is accepted by the next process, or that a real disconnect is respected by it. A second use of `calls` on the same folders gives exactly that, because `run_program` returns only after the child has been reaped and truncates its stream files on every run.

After a connect, the next process should report the hooks as found, installed and current, with a total of 9. It should also leave the file alone. The connect case already establishes that connecting over current hooks writes nothing, so the start-up step has no reason to write either. I compare the file byte for byte with what the first process left and expect no backup at all. A needless rewrite matters here, since the repair case shows that rewritten hooks lose their recorded trust.

After a disconnect, the next process should report `installed` as false, keep the hooks file at `{}` with its line break, and still find just the one backup. The stored `codexWanted` is false at that point, and the start-up repair is there for hooks that are wanted. I considered adding cases with other programs' entries in the hooks file. What happens to them still has to be checked in the hook-writing code, so I leave that subject out rather than guess at it.

The third problem is how a failure reads. The tests take `answers[0]["ok"]` from a mutable `ordered_json`. When the answer is `{"err":"x"}`, this access inserts a null under `ok`, the next access inserts another null under `installed`, and `get<bool>()` then throws a type error about null. The text `x` never appears. With the new `ok_value`, the same input throws a `std::runtime_error` whose message contains `{"err":"x"}`, and the test framework prints that message as the failure.

I choose an exception over a non-fatal expectation inside `ok_value`, because a non-fatal expectation would still have to return something, and the type error would follow right after it. A fatal assertion cannot be used in a function that returns a value. `json::parse` in the same fixture already throws on a malformed line, so the behaviour is familiar here. The refusal that the missing-folder case expects is still read directly through `err`, and only that case's status answer goes through `ok_value`.

Missing answers need a different remedy. If the harness dies early, the size assertions in the tests say only that, for example, 0 is not 3. `calls` has the `RunResult` in hand, so it now compares the number of answers with the number of names and adds the exit code and stderr to the message. The assertions in the tests stay, since they stop a test before it indexes a vector that is too short. I do not require exit code 0, because nothing in the fixture establishes what the harness returns at the end of its input.

The event count gets a small helper as well, because three places need it. It uses `at("hooks")`, so a file without that member throws instead of quietly counting zero events in a freshly inserted null. Besides the standard header for `std::runtime_error` nothing new is needed, and the program itself does not change.

@@ -2,6 +2,7 @@
 // harness: its file name holds the executable's name, so the entries it writes count as own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   fs::path data() const { return dir_ / "data"; }
   fs::path hooks_file() const { return codex() / "hooks.json"; }
 
+  // The value of an answer that must be a success; a refusal ends the test with its own text.
+  static json ok_value(const json& answer) {
+    if (!answer.contains("ok")) throw std::runtime_error("command refused: " + answer.dump());
+    return answer.at("ok");
+  }
+
+  // How many events the text of a hooks file has entries for; throws when it has no "hooks".
+  static std::size_t event_count(const std::string& text) { return json::parse(text).at("hooks").size(); }
+
   // One answer ({"ok": …} or {"err": …}) per command, in order; events are left out.
   std::vector<json> calls(const std::vector<std::string>& names) {
     // The commands go to one harness process as JSON lines, so they share its state. Names are
@@ -47,30 +57,35 @@
       json line = json::parse(done.out.substr(start, end - start));
       if (!line.contains("event")) answers.push_back(line);
     }
+    EXPECT_EQ(answers.size(), names.size()) << "exit code " << done.code << ", stderr: " << done.err;
     return answers;
   }
 
-  std::size_t backups() const {
-    std::size_t n = 0;
+  // The texts of the hooks file's backups, in no particular order.
+  std::vector<std::string> backups() const {
+    std::vector<std::string> texts;
     for (const auto& item : fs::directory_iterator(codex())) {
-      n += item.path().filename().string().starts_with("hooks.json.tollvane-backup-") ? 1 : 0;
+      const std::string name = item.path().filename().string();
+      if (name.starts_with("hooks.json.tollvane-backup-")) texts.push_back(read(item.path()));
     }
-    return n;
+    return texts;
   }
 };
 
 TEST_F(CmdCodexTest, ConnectWritesNineEventsOnceAndDisconnectTakesThemAway) {
   auto answers = calls({"codex_connect", "codex_connect", "codex_disconnect"});
   ASSERT_EQ(answers.size(), 3u);
-  json connected = answers[0]["ok"];
+  json connected = ok_value(answers[0]);
   EXPECT_TRUE(connected["installed"].get<bool>());
   EXPECT_TRUE(connected["current"].get<bool>());
   EXPECT_EQ(connected["total"], 9);
-  EXPECT_EQ(answers[1]["ok"], connected);
-  EXPECT_EQ(backups(), 1u);  // the disconnect's copy only: the second connect wrote nothing
-  EXPECT_FALSE(answers[2]["ok"]["installed"].get<bool>());
+  EXPECT_EQ(ok_value(answers[1]), connected);
+  EXPECT_FALSE(ok_value(answers[2])["installed"].get<bool>());
   EXPECT_EQ(read(hooks_file()), "{}\n");
   EXPECT_FALSE(json::parse(read(data() / "config.json"))["codexWanted"].get<bool>());
+  auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);  // the disconnect's copy only: the second connect wrote nothing
+  EXPECT_EQ(event_count(kept[0]), 9u) << kept[0];
 }
 
 // The wish is set and the old entry names another path, so it counts as own but out of date.
@@ -79,16 +94,55 @@
 // replaced file is kept as one backup.
 TEST_F(CmdCodexTest, StartUpRepairsAWantedStaleHookAndAsksForTrustAgain) {
   write(data() / "config.json", R"({"codexWanted": true})");
-  write(hooks_file(), R"({"hooks":{"PermissionRequest":[{"matcher":"*","hooks":[)"
-                      R"({"type":"command","command":"\"/old/tollvane\" --hook codex"}]}]}})");
+  const std::string stale = R"({"hooks":{"PermissionRequest":[{"matcher":"*","hooks":[)"
+                            R"({"type":"command","command":"\"/old/tollvane\" --hook codex"}]}]}})";
+  write(hooks_file(), stale);
   auto answers = calls({"codex_status"});
   ASSERT_EQ(answers.size(), 1u);
-  json status = answers[0]["ok"];
+  json status = ok_value(answers[0]);
   EXPECT_TRUE(status["current"].get<bool>());
   EXPECT_EQ(status["total"], 9);
   EXPECT_FALSE(status["trustRecorded"].get<bool>());
   EXPECT_TRUE(status["error"].get<std::string>().starts_with("톨바네가 Codex 연결을 새로 썼어요")) << status;
-  EXPECT_EQ(backups(), 1u);
+  const std::string repaired = read(hooks_file());
+  EXPECT_EQ(event_count(repaired), 9u) << repaired;
+  EXPECT_EQ(repaired.find("/old/tollvane"), std::string::npos) << repaired;
+  auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], stale);
+}
+
+// Every use of calls() is a process of its own, so the second one here starts from what the first
+// left on disk. Hooks that are current must be accepted as they are, without a rewrite.
+TEST_F(CmdCodexTest, AConnectionOutlivesTheProcessAndIsNotRewritten) {
+  auto before = calls({"codex_connect"});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(ok_value(before[0])["installed"].get<bool>());
+  const std::string written = read(hooks_file());
+  EXPECT_EQ(event_count(written), 9u) << written;
+
+  auto after = calls({"codex_status"});
+  ASSERT_EQ(after.size(), 1u);
+  json status = ok_value(after[0]);
+  EXPECT_TRUE(status["found"].get<bool>());
+  EXPECT_TRUE(status["installed"].get<bool>());
+  EXPECT_TRUE(status["current"].get<bool>());
+  EXPECT_EQ(status["total"], 9);
+  EXPECT_EQ(read(hooks_file()), written);
+  EXPECT_TRUE(backups().empty());
+}
+
+// The start-up step must not bring back hooks that the user has taken away.
+TEST_F(CmdCodexTest, ADisconnectionOutlivesTheProcess) {
+  auto before = calls({"codex_connect", "codex_disconnect"});
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(ok_value(before[1])["installed"].get<bool>());
+
+  auto after = calls({"codex_status"});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_FALSE(ok_value(after[0])["installed"].get<bool>());
+  EXPECT_EQ(read(hooks_file()), "{}\n");
+  EXPECT_EQ(backups().size(), 1u);  // still the disconnect's copy alone
 }
 
 // Connecting must not create .codex itself, because that folder would make the next status report
@@ -99,7 +153,7 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0]["err"],
             "이 PC 에서 Codex 를 찾지 못했어요 — Codex CLI 를 설치하고 한 번 켠 뒤 다시 눌러 주세요");
-  EXPECT_FALSE(answers[1]["ok"]["found"].get<bool>());
+  EXPECT_FALSE(ok_value(answers[1])["found"].get<bool>());
   EXPECT_FALSE(fs::exists(codex()));
 }
 
